When a setup step of the two diskette fault tests fails, the test can carry on: a failed step in building the source files does not stop it, and a disk image that is too short is indexed past its end. The real cause is then buried under misleading failures or undefined behaviour. Such a setup failure should end the test at the point where it happens.

make_floppy_tree uses ASSERT_EQ for its mkdir and touch steps, but a fatal googletest assertion only returns from the function that contains it. Both diskette tests call the helper as a plain statement, so after a failed mkdir the helper returns early and the test goes on. It then formats a disk and runs the program in a src folder that may not exist. The log shows the mkdir failure followed by mismatches of status and error text that say nothing about the program.

The same tests also trust the length of disk.img. The write-protect test assigns image[0x1A] in the d88 case, and the bad-sector test reads a track offset at 0x20 + 4 * 4 through le32, then indexes the image at sector + 2 and sector + 8. None of these accesses is preceded by a size check, and operator[] on a std::string does not check bounds either. The check that the sector's R is 3 comes too late, because it already reads through the computed offset.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper records a fatal failure. Having the helper return a bool would also work, but each caller would still need an assertion and the failing step would be reported less directly. I also let the helper format the disk, with the kind as a parameter. The formatting assertions in the test bodies do stop the test today, so this part corrects nothing by itself. It puts the preparation that both tests share behind one checked call. Formatting comes before the source files are made, which should not matter, since the image and the src folder are separate entries in the temporary folder.

For the image I prefer size assertions over switching to at(), because a failed assertion names its line in the test along with the size and the required offset, while an exception would be reported without that line. With an empty image, the present code writes to image[0x1A], which is undefined; with the new check, 0 > 26 is false and the test stops there. In the bad-sector test the track entry starts at offset 48 and le32 reads four bytes, so the image must have at least 52 bytes. If that entry held 65536, sector would be 66592 and the status byte would be at 66600. An image of 60000 bytes is indexed out of range today, whereas the new assertion rejects it before the R check.

The bounds need care: the entry check is >= because track_entry + 4 is one past the last byte read, while the other two are strict because they compare against the index itself. A properly formatted image satisfies all three, since the existing accesses already rely on those bytes. The expected statuses, messages and file contents stay as they are, so the tests demand the same of the program. No separate test is needed for the setup checks.

@@ -248,8 +248,14 @@
 }
 
 // keep.txt (blocks 0-6 of the archive) and big.dat (header at 7, data from 8 to 66): the
-// first buffer-full of 20 blocks holds keep.txt whole and the start of big.dat.
-void make_floppy_tree(const temp_dir& dir) {
+// first buffer-full of 20 blocks holds keep.txt whole and the start of big.dat. Beside them
+// disk.img, a freshly formatted 2DD diskette of the given kind of image (raw or d88).
+// A failed ASSERT returns from here only: call this inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
+void make_floppy_tree(const temp_dir& dir, const std::string& kind) {
+  ASSERT_EQ(shell(tool_program("fdimage") + " -f " + kind + " 2dd '" + dir / "disk.img" +
+                  "' >/dev/null"),
+            0);
   ASSERT_EQ(shell("mkdir '" + dir / "src" + "'"), 0);
   write_file(dir / "src/keep.txt", keep_data);
   write_file(dir / "src/big.dat", patterned(30000, 5));
@@ -262,14 +268,12 @@
   for (const char* kind : {"raw", "d88"}) {
     SCOPED_TRACE(kind);
     temp_dir dir;
-    make_floppy_tree(dir);
-    ASSERT_EQ(shell(tool_program("fdimage") + " -f " + kind + " 2dd '" + dir / "disk.img" +
-                    "' >/dev/null"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_floppy_tree(dir, kind));
     if (std::string(kind) == "raw") {
       ASSERT_EQ(shell("chmod 444 '" + dir / "disk.img" + "'"), 0);
     } else {
       std::string image = read_file(dir / "disk.img");
+      ASSERT_GT(image.size(), size_t{0x1A});
       image[0x1A] = 0x10;  // the image's own write-protect flag
       write_file(dir / "disk.img", image);
     }
@@ -290,9 +294,7 @@
 
 TEST_P(Faults, BadSectorOfAD88DisketteEndsTheReadWithTheReadErrorLine) {
   temp_dir dir;
-  make_floppy_tree(dir);
-  ASSERT_EQ(shell(tool_program("fdimage") + " -f d88 2dd '" + dir / "disk.img" + "' >/dev/null"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_floppy_tree(dir, "d88"));
   run_setup setup;
   setup.cwd = dir / "src";
   setup.input_is_null = true;
@@ -302,7 +304,10 @@
 
   // Sector 3 of track 4 (archive block 38), in the second buffer-full, fails to read.
   std::string image = read_file(dir / "disk.img");
-  size_t sector = le32(image, 0x20 + 4 * 4) + 2 * (16 + 512);
+  constexpr size_t track_entry = 0x20 + 4 * 4;  // where the image keeps track 4's offset
+  ASSERT_GE(image.size(), track_entry + 4);
+  size_t sector = le32(image, track_entry) + 2 * (16 + 512);
+  ASSERT_GT(image.size(), sector + 8);  // up to its status byte, set below
   ASSERT_EQ(image[sector + 2], 3);  // its R
   image[sector + 8] = static_cast<char>(0xB0);
   write_file(dir / "disk.img", image);
